The planar texture mapping tests for the object box, the given box and the selection box each map a shape with a single surface. On such a shape a map over each surface's own extent gives the same object-box result as a map over the whole object, and a map that stops after the first surface also passes. Please cover shapes whose surfaces share one box in these three tests. Also cover a parent with its own surface and a child that widens the extent, on either side of the parent. These rules decide how textures line up across a model.

The object-box and given-box tests build their shape from one list of points, `{{kBoxMin, kBoxMax, kInside}}`, and check `surfaces[0]`. The selection test does the same with two points. With a single surface, the extent of the surface and the extent of the object are the same box. So the object-box test cannot tell whether `calc_texture_coors` takes the box from the object, as it should, or from each surface in turn.

The same shape hides a second mistake. A loop that handles the first surface and then stops would satisfy all three tests, because there is no second surface to be left out. The given-box and selection-box functions receive a list of surfaces, so walking the whole list is a basic part of their job, and the planar codes deserve a check of it.

The smallest useful input is the same three points over two surfaces: `kBoxMin` and `kInside` on the first, `kBoxMax` alone on the second. The object's box is unchanged, so the expected values already in each table still apply, corner by corner. Neither surface fills the box alone, and that is what makes the two kinds of mistake visible.

Take code 0 and the corner `kInside`, which is (2.5, 3, 4) in the box from (1, 2, 3) to (3, 6, 11). Over the object's box its u and v are 0.75 and 0.25. Over the extent of the first split surface alone, which runs from `kBoxMin` to `kInside`, the same corner would get 1 and 1. With the present single surface both rules give 0.75 and 0.25, so the difference never shows. With the split, the second rule fails.

I considered writing separate tables for the split shape, but they would repeat the numbers of the existing ones and could drift away from them. A helper, `expect_split_uvs`, takes the expected values in the order `kBoxMin`, `kBoxMax`, `kInside` and sends each to the surface that holds the point. It names the surface in a trace, so that a failure says which of the two is wrong. The single-surface checks stay as they are, and the split shape is mapped beside them for every code in the loop, including 7 and -1, for which every corner is expected at (0, 0).

The selection test needs its own expected values, because its box is not the one of the constants. Its upper corner is (10, 10, 10), and the present check of x = 1 giving u = 0.1 fits a lower corner at zero. So `kBoxMin` must give 0.1 and 0.2, `kBoxMax` 0.3 and 0.6, and `kInside` 0.25 and 0.3. I use a separate shape for this instead of adding a surface to the existing one, because `shape` is then mapped again through `calc_texture_coors`, and a larger object would change the result of that later check.

The other open question about the box is what a parent with geometry of its own maps over. The documented rule of `calc_texture_coors` is that the extent counts the descendants too, while offsets start at the minimum of the object's own vertices. That is an unusual combination and easy to break by tidying, so it should be pinned with the child on either side of the parent.

The new test uses a unit triangle at the origin as the parent. A child triangle at (3, 1, 0) widens the whole to 4 by 2, so the parent's corner at x = 1 must get u = 0.25 and its corner at y = 1 must get v = 0.5. A map over the parent's own vertices alone would give 1 in both places. This first case pins the extent but not the starting point, since the parent's minimum is also the minimum of the whole.

The second case puts the child at (-4, -7, 0). The whole is then 5 wide and 8 high, so the corner at x = 1 gets 0.2 and the corner at y = 1 gets 0.125, while the corner at the origin stays at (0, 0). If offsets started at the minimum of the whole tree instead, the origin would get u = 0.8. The two spans differ from each other in both cases, so a mix-up of the axes shows as well.

I do not want this test to depend on the order in which the triangle's corners are stored, so it computes the expected u and v from each corner's own vertex position. It first asserts that there is one surface with three corners, because a loop over an empty list would otherwise pass without checking anything. The comparisons allow 1e-6, since 0.2 has no exact float value. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the mapping functions.

@@ -96,6 +96,22 @@
 const point3_t kBoxMax = {3, 6, 11};
 const point3_t kInside = {2.5f, 3, 4};
 
+// The same points over two surfaces, neither of which fills the box alone:
+// a map that leaves out the second surface, or that spreads each surface
+// over its own extent, shows.
+const std::vector<std::vector<point3_t>> kSplitPoints = {{kBoxMin, kInside}, {kBoxMax}};
+
+// expected is in the order kBoxMin, kBoxMax, kInside.
+void expect_split_uvs(const Shape &split, const std::vector<UV> &expected)
+{
+    {
+        SCOPED_TRACE("first surface of two");
+        expect_uvs(split.surfaces[0], {expected[0], expected[2]});
+    }
+    SCOPED_TRACE("second surface of two");
+    expect_uvs(split.surfaces[1], {expected[1]});
+}
+
 struct PlanarCase {
     int code;
     std::vector<UV> expected; // at kBoxMin, kBoxMax, kInside
@@ -119,6 +135,10 @@
         Shape shape({{kBoxMin, kBoxMax, kInside}});
         calc_texture_coors(shape.object, c.code);
         expect_uvs(shape.surfaces[0], c.expected);
+
+        Shape split(kSplitPoints);
+        calc_texture_coors(split.object, c.code);
+        expect_split_uvs(split, c.expected);
     }
 }
 
@@ -142,6 +162,10 @@
         Shape shape({{kBoxMin, kBoxMax, kInside}});
         surfaces_calc_texture_coors_bound(shape.surface_list, c.code, &kBoxMin, &kBoxMax, &scale);
         expect_uvs(shape.surfaces[0], c.expected);
+
+        Shape split(kSplitPoints);
+        surfaces_calc_texture_coors_bound(split.surface_list, c.code, &kBoxMin, &kBoxMax, &scale);
+        expect_split_uvs(split, c.expected);
     }
 }
 
@@ -153,6 +177,11 @@
     Shape shape({{{1, 2, 3}, {4, 5, 6}}});
     surfaces_calc_texture_coors(shape.surface_list, 3);
     expect_uvs(shape.surfaces[0], {{0.1f, 0.2f}, {0.4f, 0.5f}});
+
+    // Every surface of the list goes over the one selection box.
+    Shape split(kSplitPoints);
+    surfaces_calc_texture_coors(split.surface_list, 3);
+    expect_split_uvs(split, {{0.1f, 0.2f}, {0.3f, 0.6f}, {0.25f, 0.3f}});
 
     calc_texture_coors(shape.object, 3);
     expect_uvs(shape.surfaces[0], {{1, 0}, {0, 1}});
@@ -228,6 +257,37 @@
         // (0, 0), (1, 0) and (0, 1) in some order.
         EXPECT_EQ(u_sum, 1);
         EXPECT_EQ(v_sum, 1);
+    }
+}
+
+TEST_F(TextureMapping, ParentMapsOverAnExtentThatCountsItsChild)
+{
+    // The parent is a unit triangle at the origin. Its child widens the
+    // extent, but the offsets start at the parent's own minimum, also when
+    // the child lies below it.
+    struct ParentCase {
+        const char *name;
+        point3_t child_origin;
+        float u_at_1, v_at_1; // of the parent's corners at x = 1 and y = 1
+    };
+    static const ParentCase kCases[] = {
+        {"child above: 4 x 2", {3, 1, 0}, 0.25f, 0.5f},
+        {"child below: 5 x 8", {-4, -7, 0}, 0.2f, 0.125f},
+    };
+    for (const ParentCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        VorlObject *parent = fixture::triangle("parent");
+        fixture::add(parent, fixture::triangle("child", c.child_origin));
+        fixture::add_to_world(parent);
+        calc_texture_coors(parent, 0);
+        ASSERT_EQ(parent->numsurface, 1);
+        auto *surface = static_cast<Surface *>(parent->surfacelist->data);
+        ASSERT_EQ(surface->corner_count, 3);
+        for (listitem *link = surface->corners; link; link = link->next) {
+            auto *corner = static_cast<svertex_t *>(link->data);
+            EXPECT_NEAR(corner->u, corner->vertex->position.x * c.u_at_1, 1e-6f);
+            EXPECT_NEAR(corner->v, corner->vertex->position.y * c.v_at_1, 1e-6f);
+        }
     }
 }
 
